Refining a pile solve gives its caller no verdict. `Refine_Pile_Solution` returns nothing, although `engine/solution_refinement.h` declares a `bool` that is false when the refined solve still cannot be trusted to its printed digits. It also makes a first correction as large as the deflections themselves, and it can add corrections when some of them are not numbers. `Measured_Solution_Change`, declared in the same header, is missing here. Please bring both functions in line with the header, judging moments and shears as well as deflections, so that callers can tell a sound solve from one that has lost its digits.

`Refine_Pile_Solution` is defined here as `void`, while `engine/solution_refinement.h` declares it as `bool`. The two cannot stand together in one translation unit, since they differ only in return type. The mismatch also hides a functional gap: every way out of the function looks the same. A correction that reached rounding, one that stopped falling and one that could not be computed all end in a bare `return`.

The first step has its own weakness. `before` starts at `HUGE_VAL`, so any finite `size` passes `size < before`. Suppose the largest `Y_Node` magnitude is 0.5 and the first correction reaches 0.8 at some node of the pile. The present lines add that 0.8 to the solution, although a correction larger than the deflections says that the elimination has failed. The header says such a correction is not made.

The comment beside the falling test claims to cover a correction that is not a number, but this holds only when all the values are NaN. `std::fmax` returns the other operand when one is NaN. If `Correction(5)` is NaN and every other correction is about 1e-9, `size` comes out near 1e-9, the test passes, and NaN is added to `Y_Node(5)`. I therefore want a maximum that keeps NaN once it has met one, which is what `larger_of` does. With it, `size` is NaN in this example, `size < before` is false, and nothing is added.

For the first step I set `before` to `largest`, the largest deflection magnitude, once it has been computed. In the 0.5 and 0.8 example the comparison becomes 0.8 < 0.5, so the loop stops with the deflections untouched. Later steps still compare each correction with the one before it, and the stop at `4.0 * DBL_EPSILON * largest` stays.

The harder question is what "trusted" should mean. The cheap answer is to return true when the loop ends at the rounding of the deflections, but that says too little about moments and shears, which come from small differences of deflections. Take deflections near 1 whose second differences are near 1e-10. An error of 1e-16 at one node changes the second difference there by 2e-16, which is 2e-6 of the moment. The deflections are as good as a double allows, yet the moment has only five or six sound digits.

So the verdict has to come from a measure of all three quantities, and `Measured_Solution_Change` is already declared for that purpose. The correction at hand is the estimated difference between the exact solution of the equations and the deflections held in doubles. Its own moments and shears are therefore the changes that the exact solution would make. Because the residual is taken at the stored values, their rounding is part of the measure and needs no separate term.

To take moments and shears of both the solution and the correction, I need the two as shapes over nodes -1 to `Num_Nodes + 1`. The `y` lambda in `correction_step` already gives the solved shape, so I turn it into the function `solved_deflection` and use it in both places. For the correction, I store the two head values in `Correction(0)` and `Correction(-1)` in place of the `d0` and `dm1` parameters. `Node_Real` runs from -2 to 505, so both indices and `Num_Nodes + 1` fit.

The node beyond the tip needs care. The solved deflection there is `a y(N) - b y(N-1) + g`. The correction is a difference of two solutions with the same tip springs, so `g` cancels and only the `a` and `b` terms remain. Including `g` would add a false moment at the tip to every measured change when the tip has a constant moment.

`sizes_of_shape` takes the moment at a node as `EI_Node` times the second difference over `h * h`, with the stiffness of node 1 used for node 0, as the equations do. The shear is the central difference of the moments plus the axial load times the central difference of the deflections. It is taken at nodes 1 to `Num_Nodes - 1`, because at the tip node it would need a deflection two nodes beyond the tip. At node 1 it reaches node -1, so a wrong fictitious head value shows up in the measure.

Each change is divided by the largest value of its own kind along the pile, not by the local value. A moment passes through zero, and a local ratio there would condemn a good solve. An unloaded pile has zero deflections, moments and shears, so a zero change counts as zero whatever it is compared with. A nonzero change against a largest value of zero gives `HUGE_VAL`. When no correction can be computed, the measure is also `HUGE_VAL`, because an unmeasured solve should not pass as a sound one.

For the limit I use 1e-7. `engine/solver.h` already describes the converged solve as made exact where a figure would change by more than a tenth of a millionth of the largest of its kind, and a second standard for the same question would be hard to defend. Comparing with `<=` makes a NaN measure come out as false without a separate test.

`Refine_Pile_Solution` leaves its loop with `break` and then returns whether the measure is within that limit. It returns false directly when a correction cannot be computed. The final measure costs one more residual and one more solve with the existing elimination. I could reuse the correction in hand when the loop stops because it no longer falls, but after a correction has been added it no longer describes the current deflections. One path that always measures the final state is easier to trust, and the extra work is small beside a refinement of up to eight steps.

In the 0.5 and 0.8 example, the measured deflection change is at least 1.6, so the caller gets false. For an unloaded pile the present lines add zeros and return. The new ones find 0 < 0 false, stop, measure 0 and return true. Code that ignores the result is still valid with a `bool` return, though anyone who relied on an oversized first correction being added will notice that it is now declined.

Tests should pin the verdict and the measure separately. An ordinary well-conditioned solve should refine to true, and `Measured_Solution_Change` should leave `Y_Node` and both head values exactly as they were. Moving one interior `Y_Node` by a small but clear amount after a solve should raise the measure above 1e-7, and refinement should then bring it back. A NaN placed in one `Y_Node` should give false with the other deflections untouched. A case with a constant tip moment is worth including, since it would expose a `g` wrongly carried into the correction.

@@ -4,7 +4,9 @@
 // loses digits that the third difference of the shear then magnifies. The
 // residual of the equations at the solved deflections, taken in extended
 // precision, is solved with the same elimination and added: the deflections
-// then meet the equations to the digits a double holds.
+// then meet the equations to the digits a double holds. The same correction,
+// left unmade, measures how far the deflections, moments and shears of a
+// solve lie from those of the exact solution of its equations.
 #include <cfloat>
 #include <cmath>
 
@@ -21,13 +23,33 @@
 // worst solve the engine meets down to the rounding of its deflections.
 constexpr int Max_Refinement_Steps = 8;
 
-// Residual rows of the pile's equations and the correction they give.
+// Largest relative change of the deflections, moments or shears that leaves
+// a solve trusted to its printed digits.
+constexpr double Trusted_Solution_Change = 1e-7;
+
+using R = long double;
+
+// Residual rows of the pile's equations and the correction they give (nodes
+// -1..Num_Nodes + 1).
 Node_Real Residual_Rows, Correction;
 
-// Solves for the correction of one step of refinement into Correction, d0 and
-// dm1; false when there is none to make.
-bool correction_step(double& d0, double& dm1) {
-    using R = long double;
+// The larger of a and b, not a number when either is: std::fmax would pass
+// over a correction that is not a number.
+double larger_of(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
+// Deflection of node j of the last solve, j = -1..Num_Nodes + 1.
+R solved_deflection(int j) {
+    const int N = Num_Nodes;
+    if (j == -1) return rd_Y_Node_Minus1;
+    if (j == 0) return rd_Y_Node_0;
+    if (j <= N) return Y_Node(j);
+    const Tip_Springs_Of_Solve& t = Tip_Springs_Of_Last_Solve();
+    return R(t.a) * Y_Node(N) - R(t.b) * Y_Node(N - 1) + R(t.g);
+}
+
+// Solves for the correction of one step of refinement into Correction; false
+// when there is none to make.
+bool correction_step() {
     const int N = Num_Nodes;
     if (N < 3 || N > Max_Nodes) return false;
     const R h = rd_Increment_Length;
@@ -35,13 +57,7 @@
     const R h4 = h2 * h2;
     const R ph2 = R(rd_Axial_Load) * h2;
     const Tip_Springs_Of_Solve& t = Tip_Springs_Of_Last_Solve();
-    const R yN1 = R(t.a) * Y_Node(N) - R(t.b) * Y_Node(N - 1) + R(t.g);
-    auto y = [&](int j) -> R {
-        if (j == -1) return rd_Y_Node_Minus1;
-        if (j == 0) return rd_Y_Node_0;
-        if (j == N + 1) return yN1;
-        return Y_Node(j);
-    };
+    const auto y = solved_deflection;
 
     // Second difference of the deflections at node j. The equations are
     // taken in curvatures, so that a pile that moves as a rigid body leaves
@@ -96,34 +112,76 @@
         return false;
     }
 
+    double d0 = 0.0, dm1 = 0.0;
     Solve_Pile_Rows(Residual_Rows, double(first), double(second), Correction, d0, dm1);
+    Correction(0) = d0;
+    Correction(-1) = dm1;
+    // The constant g of the tip springs is the same in both solutions.
+    Correction(N + 1) = t.a * Correction(N) - t.b * Correction(N - 1);
     return i_Error_Code == 0;
+}
+
+// Largest magnitudes along the pile.
+struct Shape_Sizes {
+    double deflection = 0.0, moment = 0.0, shear = 0.0;
+};
+
+// Sizes of the pile shape y(j), j = -1..Num_Nodes + 1, with R(0) taken as
+// R(1) in its moments and the axial load's part in its shears.
+Shape_Sizes sizes_of_shape(R (*y)(int)) {
+    const R h = rd_Increment_Length;
+    auto moment = [&](int j) -> R {
+        return R(EI_Node(j < 1 ? 1 : j)) * (y(j - 1) - 2 * y(j) + y(j + 1)) / (h * h);
+    };
+    Shape_Sizes s;
+    for (int m = 1; m <= Num_Nodes; ++m) {
+        s.deflection = larger_of(s.deflection, double(std::fabs(y(m))));
+        s.moment = larger_of(s.moment, double(std::fabs(moment(m))));
+        if (m == Num_Nodes) break;  // a shear here would reach past node N+1
+        const R shear = (moment(m + 1) - moment(m - 1) + R(rd_Axial_Load) * (y(m + 1) - y(m - 1))) / (2 * h);
+        s.shear = larger_of(s.shear, double(std::fabs(shear)));
+    }
+    return s;
+}
+
+// A change against the largest value of its kind.
+double relative_change(double change, double largest) {
+    if (change == 0.0) return 0.0;
+    return largest > 0.0 ? change / largest : HUGE_VAL;
 }
 
 }  // namespace
 
-void Refine_Pile_Solution() {
+double Measured_Solution_Change() {
+    if (!correction_step()) return HUGE_VAL;  // not measured: not to be trusted
+    const Shape_Sizes solved = sizes_of_shape(solved_deflection);
+    const Shape_Sizes change = sizes_of_shape([](int j) -> R { return Correction(j); });
+    return larger_of(relative_change(change.deflection, solved.deflection),
+                     larger_of(relative_change(change.moment, solved.moment),
+                               relative_change(change.shear, solved.shear)));
+}
+
+bool Refine_Pile_Solution() {
     // Each step gains the digits that the elimination keeps of a solve; the
     // steps go on while the correction falls, until it is down to the
     // rounding of the deflections.
     const int N = Num_Nodes;
-    double before = HUGE_VAL;
+    double before = 0.0;  // size of the last correction; at the first step, of the deflections
     for (int step = 1; step <= Max_Refinement_Steps; ++step) {
-        double d0 = 0.0, dm1 = 0.0;
-        if (!correction_step(d0, dm1)) return;
-        double size = std::fmax(std::fabs(d0), std::fabs(dm1)), largest = 0.0;
-        for (int m = 1; m <= N; ++m) {
-            size = std::fmax(size, std::fabs(Correction(m)));
-            largest = std::fmax(largest, std::fabs(Y_Node(m)));
-        }
-        if (!(size < before)) return;  // no longer falling (or not a number): the last step stands
+        if (!correction_step()) return false;
+        double size = 0.0, largest = 0.0;
+        for (int m = -1; m <= N; ++m) size = larger_of(size, std::fabs(Correction(m)));
+        for (int m = 1; m <= N; ++m) largest = larger_of(largest, std::fabs(Y_Node(m)));
+        if (step == 1) before = largest;
+        if (!(size < before)) break;  // no longer falling (or not a number): the last step stands
         for (int m = 1; m <= N; ++m) Y_Node(m) += Correction(m);
-        rd_Y_Node_0 += d0;
-        rd_Y_Node_Minus1 += dm1;
+        rd_Y_Node_0 += Correction(0);
+        rd_Y_Node_Minus1 += Correction(-1);
         Set_Tip_Of_Solution();
-        if (size <= 4.0 * DBL_EPSILON * largest) return;
+        if (size <= 4.0 * DBL_EPSILON * largest) break;
         before = size;
     }
+    return Measured_Solution_Change() <= Trusted_Solution_Change;
 }
 
 }  // namespace zolva
